The test that exports each kind of window to PDF looks at page 1 only. An export whose second page came out blank, on the wrong paper or turned the wrong way would still pass, although letters and lists can run over several pages and a user sends the whole file. For each window the test exports, check the paper size of every page. Also check that each page shows some text from the cells the page layout puts there, where that page has cell text to look for. The checks made on page 1 today must stay.

The `windows` test promises in its comment that the file holds the pages the preview shows, on the sheet's paper, with text and ink on page 1. The content checks go no further than that first page. `pageSizeOf` runs `pdfinfo` without a page range and takes the first "Page size:" line, and `firstPageText` passes `-f 1 -l 1` to `pdftotext`. Whatever the export writes on page 2 or later is never looked at for size or text.

That matters because the export works page by page. A loop that starts a new page without drawing, or that loses the orientation after the first page, makes exactly the kind of fault that page 1 cannot show. The letters are also the documents where a user is least likely to look through each page before sending the file.

Take a landscape A4 export of two pages where page 2 falls back to portrait. Today `pageSizeOf` returns about 842 x 595, the comparison with the transposed paper holds, the landscape check holds, and the test passes. With `pageSizesOf` the list holds 842 x 595 and 595 x 842. The second entry differs from the expected width by some 247 points, so the test fails with a message that begins with "page 2".

Now take a two-page export where page 2 is blank. `firstPageText` reads only page 1, finds the expected text and the test passes. With the new check `textOfEachPage` gives an empty string for page 2. If the layout puts a cell such as a counterparty name on that page, no cell text is found in the empty string and the test fails. If page 2 is drawn properly, the name is in its text and the test passes.

For the sizes I ask `pdfinfo` for pages 1 to `layout.pageCount()`. With a range it prints one line per page with the page number between "Page" and "size:", whereas without a range the number is absent. The pattern makes the number optional, so both forms match. The list must have as many entries as the layout has pages, otherwise a pattern that matched nothing would leave the loop over the pages reading past the end of an empty list.

For the text I could call `pdftotext` once per page, as `firstPageText` does for page 1. A set of letters may have many pages, though, and that would start a process for each of them. One run over the whole file is enough, because `pdftotext` ends each page with a form feed, and splitting there gives the pages in order. The first element takes the place of `firstPageText`, so the expected text from the data row is still looked for on page 1. I read the elements with `value`, so a missing page gives an empty string and a failed check instead of an index out of range.

The expected text of later pages should come from the sheet and not from more data columns. Fixed strings for each page would tie the test to where the demo data happens to break, and a small change of a template would move them. `PageLayout::page` already tells which rows and columns a page holds, and `Sheet::displayText` gives a cell's text in its display format, so number and date cells are compared as the user sees them. Hidden rows and columns are passed over, because the layout skips them while its bands may still include them.

I ask for at least one of a page's cell texts, not for all of them. A long text may wrap beside another column and be read back interleaved with its neighbour, and a text under a merged cell is not necessarily drawn. Requiring every text would test the reading order of `pdftotext` as much as the export. The weaker rule still catches a blank page and a page that shows nothing of its own. It does not prove that a page is complete, and two letters that share a heading cannot be told apart by it, which I accept for this check.

One-character texts need care. The grid keeps check boxes as "1" or "0" and draws them as pictures, so a page holding only such a column would be expected to contain a digit that is never printed as text. A lone digit is also poor evidence, since it turns up on almost any page. I leave out texts shorter than two characters, and a page that has no other cell text has nothing to look for and passes.

White space has to be treated alike on both sides. `firstPageText` removes `\s`, but that class does not cover the ideographic space U+3000, which Chinese letters commonly use to indent a paragraph, and `pdftotext` may turn it into an ordinary space. I put the removal into `withoutSpaces`, add U+3000 and the no-break space to it, and apply it both to the text read back and to the cell texts. The strings in the data rows contain neither character, so the page 1 comparison asks for what it asks for today.

The ink check stays on page 1 with its limit of 200 dark pixels. A last page may hold a single short row, and at 50 dpi I have no sound figure for how many dark pixels that must give, so a limit there would be a guess. Text is the more dependable sign for the later pages. The landscape condition, wider than 800 and lower than 600 points, moves into the loop over the sizes, so it now applies to each page and still to the first.

The failure messages name the page, because "595 x 842 pts" alone does not say where to look in a long file, and the text check prints the start of what was read from that page. `std::any_of` needs `<algorithm>`, which I include. The comment above `windows_data` has to change too, since text and paper are no longer a matter of page 1 only. The data rows keep their values, so each window already in the table gets the wider check without a new case.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,20 +79,53 @@
     return ink;
 }
 
-// The first page's size in points as pdfinfo reads it.
-QSizeF pageSizeOf(const QString &pdf)
-{
-    static const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = re.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-}
-
-// The text of page 1, without the spaces and line ends pdftotext puts in.
-QString firstPageText(const QString &pdf)
-{
-    QString text = runTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+// The sizes in points of pages 1 to pages, as pdfinfo reads them.
+QList<QSizeF> pageSizesOf(const QString &pdf, int pages)
+{
+    // With a page range each line carries its page number: "Page    2 size: ...".
+    static const QRegularExpression re(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    auto it = re.globalMatch(runTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages), pdf}));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The text without white space, the no-break and the ideographic space included.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("[\\s\\x{A0}\\x{3000}]"));
+    text.remove(space);
     return text;
+}
+
+// The text of each page, without the spaces and line ends pdftotext puts in;
+// it ends every page with a form feed.
+QStringList textOfEachPage(const QString &pdf)
+{
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).split(u'\f');
+    for (QString &text : pages)
+        text = withoutSpaces(text);
+    return pages;
+}
+
+// The texts of the visible cells on a page, without spaces. Single characters
+// are left out: check boxes hold "1" or "0" and are drawn as pictures.
+QStringList cellTextsOnPage(const Sheet &sheet, const PageLayout::Page &page)
+{
+    QStringList texts;
+    for (int row = page.firstRow; row <= page.lastRow; ++row) {
+        for (int col = page.firstColumn; col <= page.lastColumn; ++col) {
+            if (sheet.isRowHidden(row) || sheet.isColumnHidden(col))
+                continue;
+            const QString text = withoutSpaces(sheet.displayText(col, row));
+            if (text.size() > 1)
+                texts << text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -189,7 +223,8 @@
     }
 
     // Every kind of window that prints: the file holds the pages the preview
-    // shows, on the sheet's paper, with its text and ink on page 1.
+    // shows, each on the sheet's paper and with text of the cells that fall
+    // on it; page 1 has the row's text and ink.
     void windows_data()
     {
         QTest::addColumn<QString>("window");
@@ -242,20 +277,33 @@
         QSizeF paper = layout.paper().size(QPageSize::Point);
         if (layout.isLandscape())
             paper.transpose();
-        const QSizeF page = pageSizeOf(file);
-        QVERIFY2(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2 pts, expected %3 x %4")
-                                .arg(page.width())
-                                .arg(page.height())
-                                .arg(paper.width())
-                                .arg(paper.height())));
-        if (landscape)
-            QVERIFY(page.width() > 800 && page.height() < 600); // A4 across: 842 x 595
+        const QList<QSizeF> sizes = pageSizesOf(file, layout.pageCount());
+        QCOMPARE(int(sizes.size()), layout.pageCount());
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const QSizeF page = sizes.at(i);
+            QVERIFY2(qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3 pts, expected %4 x %5")
+                                    .arg(i + 1)
+                                    .arg(page.width())
+                                    .arg(page.height())
+                                    .arg(paper.width())
+                                    .arg(paper.height())));
+            if (landscape)
+                QVERIFY(page.width() > 800 && page.height() < 600); // A4 across: 842 x 595
+        }
 
         const int ink = inkOnFirstPage(file, out.filePath(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
-        const QString read = firstPageText(file);
-        QVERIFY2(read.contains(text), qPrintable(read.left(400)));
+        const QStringList read = textOfEachPage(file);
+        QVERIFY2(read.value(0).contains(text), qPrintable(read.value(0).left(400)));
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const QString onPage = read.value(i);
+            const QStringList cells = cellTextsOnPage(*sheet, layout.page(i));
+            const bool found = cells.isEmpty()
+                || std::any_of(cells.cbegin(), cells.cend(),
+                               [&onPage](const QString &cell) { return onPage.contains(cell); });
+            QVERIFY2(found, qPrintable(QStringLiteral("page %1: ").arg(i + 1) + onPage.left(400)));
+        }
     }
 
     // The letters are checked before they go out, as for a print: held
